The port tests do not pin down how long transfers are cut. Writing is checked at 70,000 bytes, well away from the 65,536-byte piece limit, so an off-by-one there would pass. Please cover reads and writes just below, at and just above their piece limits, and the lengths at which the tolerance for short reads grows. Also cover what happens once a full piece has passed: a device that falls silent, stops taking data or hangs up. The existing 70,000-byte check must stay, and the new cases should not wait out real time-outs.

The test I start from is `SeventyThousandBytesAreWrittenInTwoPieces`. It writes 70,000 bytes while a thread reads the other end, and it expects the pieces {65536, 65536} and {4464, 4464}. That proves a long write is cut, but 70,000 is far from the limit. A loop that mishandled a length of exactly 65,536, for instance by asking for an extra empty piece, would still pass this test.

The rules themselves are written down in the port's header. `WriteCOM` uses pieces of at most 65,536 bytes and `ReadCOM` pieces of at most 4,096. A read tolerates `len / 0x47E` short pieces, with a 100 ms pause after each but the last. Each piece has a time-out of 1 ms per byte plus 10,000 ms. These are exact numbers, so the tests can state exact results on both sides of each limit.

For the piece limits I want the same steps at several lengths: clear the recorded pieces, let a device thread move the other half, make the call, compare the bytes and compare the pieces. Repeating that in each test would bury the numbers. I put it into two fixture members, `ExpectReadInPieces` and `ExpectWriteInPieces`, which take the length and the expected pieces. They belong in the fixture because they use `pty_`, `handle_` and `pieces_`.

With those members the 70,000-byte test becomes one row of `WritesAreCutIntoPiecesOf65536Bytes`. The row keeps the return value, the two pieces and the comparison of the received bytes, so no check is lost. The test name does change, and anyone who filters on the old name has to use the new one. I prefer that to keeping a separate test that repeats a row of the wider one.

The new rows show what the present test misses. A write of 65,536 bytes must give the single piece {65536, 65536}, and a write of 65,537 must give {65536, 65536} and then {1, 1}. For reads, 4,096 bytes must give {4096, 4096}, and 8,193 bytes must give two full pieces and {1, 1}. Each member adds the length to the trace, so a failure says which row it belongs to.

The device needs its own thread in both directions. A write of more than 65,536 bytes cannot finish unless somebody drains the terminal, and a long send from the device may have to wait for the reader. These rows run on the real clock, as the 70,000-byte test does now. They do not wait out any time-out, because the other side is always moving data.

The short-read tolerance is a division, so it is best checked where the quotient changes. `0x47E` is 1,150. A read of 2,299 bytes allows one short piece, and a read of 2,300 allows two. Against a silent device the first must end after one piece with no pause. The second must end after two pieces with one pause of 100 ms, which puts the clock at 2 * (2300 + 10000) + 100, or 24,700 ms.

There is a subtlety at the low end. The read gives up at the last allowed short piece, so a quotient of 1 looks the same from outside as a quotient of 0: one piece and no pause. The rows for 1,149 and 1,150 therefore expect identical results. I say so in a comment, because otherwise someone may take the equal values for a mistake.

That test uses `VirtualClock` with a real slice of 50 ms. Nothing is ever sent, so a longer slice would add waiting and no certainty. For the six lengths there are ten pieces, so the real waiting is about half a second. The virtual clock still shows the full time-outs, and the test checks both `SleptMs` and `NowMs`.

The next question is whether the tolerance comes from the whole length or from what is left. A read of 5,000 bytes of which the device sends 4,096 separates the two. The whole length allows 4 short pieces, while the remaining 904 bytes would allow none on their own. The header gives the rule in terms of `len`, so I expect one full piece, four pieces of {904, 0} and 300 ms of pauses. The clock then stands at 4 * 10,904 + 300, or 43,916 ms.

On the writing side, the test before `CloseAfterAWriteThatTimedOutDiscardsWhatIsStillQueued` covers a first piece that stalls. I add a write of three full pieces where the device takes exactly 65,536 bytes and then stops. The first piece must be complete, the second must come up short, and a third must not be tried. The clock must show one time-out of 75,536 ms, since the first piece uses no virtual time.

That case needs a larger slice than the default 200 ms. The device thread has to keep up with the first piece in real time, and a poll that expired early would count as a whole time-out. I use 1,000 ms, which leaves the thread room on a busy machine and costs about one second at the stall. I do not pin how much of the second piece is taken, because that depends on the kernel's buffers. I check just that it is less than 65,536.

For a hang-up after a full piece I avoid sleeping and hoping that the read has got far enough. The piece observer runs when a piece ends, so `onPiece_` can close the master right after the full 4,096 bytes have moved. The 904 bytes still wanted then meet a closed line. The read must return 0 with no pause and no virtual time spent, although 5,000 bytes would otherwise allow four short pieces. I accept at most one piece after the full one, because the exact record of the interrupted piece is not what this test is about.

The two read cases that start with a full piece, and the stalled write, also compare the 4,096 or 65,536 bytes that did get through, so a piece stored at the wrong offset would show. I use literal numbers for the lengths and expected pieces instead of deriving them from the header's constants. Otherwise a changed constant would move the expectation along with it. The product code needs no change, and the helpers rely on the standard library and the test support that the fixture already uses.

@@ -40,6 +40,31 @@
         return out;
     }
 
+    // The device sends len bytes while the product reads them, in the expected pieces.
+    void ExpectReadInPieces(uint32_t len, const Pieces& expected) {
+        SCOPED_TRACE(std::to_string(len) + " bytes read");
+        pieces_.clear();
+        const auto bytes = comtest::Pattern(len);
+        std::vector<uint8_t> buffer(len);
+        std::thread device([&] { pty_->Write(bytes); });
+        EXPECT_EQ(velmora::ReadCOM(handle_, buffer.data(), len), 1);
+        device.join();
+        EXPECT_EQ(buffer, bytes);
+        EXPECT_EQ(PiecesOf(ComPiece::Kind::Read), expected);
+    }
+    // The same the other way: the device takes what the product writes.
+    void ExpectWriteInPieces(uint32_t len, const Pieces& expected) {
+        SCOPED_TRACE(std::to_string(len) + " bytes written");
+        pieces_.clear();
+        const auto bytes = comtest::Pattern(len);
+        std::vector<uint8_t> received;
+        std::thread device([&] { received = pty_->Read(bytes.size()); });
+        EXPECT_EQ(velmora::WriteCOM(handle_, bytes.data(), len), 1);
+        device.join();
+        EXPECT_EQ(received, bytes);
+        EXPECT_EQ(PiecesOf(ComPiece::Kind::Write), expected);
+    }
+
     TempDir dir_;
     std::unique_ptr<Pty> pty_;
     velmora::ComHandle handle_ = velmora::kInvalidComHandle;
@@ -64,6 +89,24 @@
     ASSERT_TRUE(pty_->Write({bytes.begin() + 30, bytes.end()}));
     EXPECT_EQ(velmora::ReadCOM(handle_, buffer.data(), 10), 1);
     EXPECT_TRUE(std::equal(bytes.begin() + 30, bytes.end(), buffer.begin()));
+}
+
+TEST_F(OpenPort, ShortReadAllowanceGrowsWithEvery1150Bytes) {
+    // The device stays silent, so the number of pieces shows the allowance. Allowances of 0
+    // and 1 look alike: the read gives up at its first short piece.
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {  // length, pieces
+        {1149, 1}, {1150, 1}, {2299, 1}, {2300, 2}, {3449, 2}, {3450, 3}};
+    for (const auto& [len, count] : cases) {
+        SCOPED_TRACE(std::to_string(len) + " bytes");
+        pieces_.clear();
+        VirtualClock clock(VirtualClock::DefaultStart(), 50);
+        platform::ScopedClock scoped(clock);
+        std::vector<uint8_t> buffer(len);
+        EXPECT_EQ(velmora::ReadCOM(handle_, buffer.data(), len), 0);
+        EXPECT_EQ(PiecesOf(ComPiece::Kind::Read), Pieces(count, Pieces::value_type(len, 0u)));
+        EXPECT_EQ(clock.SleptMs(), (count - 1) * 100u);
+        EXPECT_EQ(clock.NowMs(), count * (len + 10000u) + (count - 1) * 100u);
+    }
 }
 
 TEST_F(OpenPort, FortyBytesOfWhichTenComeWithinTheTimeOutAreOneRead) {
@@ -81,6 +124,20 @@
     EXPECT_EQ(buffer, bytes);
     EXPECT_EQ(clock.NowMs(), 0u);
     EXPECT_EQ(PiecesOf(ComPiece::Kind::Read), (Pieces{{40, 40}}));
+}
+
+TEST_F(OpenPort, ShortPiecesAfterAFullOneCountAgainstTheWholeLength) {
+    // 5,000 bytes allow 4 short pieces; the 904 left after the full piece would allow none.
+    VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    const auto bytes = comtest::Pattern(5000);
+    ASSERT_TRUE(pty_->Write({bytes.begin(), bytes.begin() + 4096}));
+    std::vector<uint8_t> buffer(5000);
+    EXPECT_EQ(velmora::ReadCOM(handle_, buffer.data(), 5000), 0);
+    EXPECT_EQ(PiecesOf(ComPiece::Kind::Read), (Pieces{{4096, 4096}, {904, 0}, {904, 0}, {904, 0}, {904, 0}}));
+    EXPECT_EQ(clock.SleptMs(), 300u);
+    EXPECT_EQ(clock.NowMs(), 4 * (904u + 10000u) + 300u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4096, buffer.begin()));
 }
 
 TEST_F(OpenPort, LongReadToleratesThreeShortPiecesAndGivesUpAtTheFourth) {
@@ -117,14 +174,18 @@
     }
 }
 
-TEST_F(OpenPort, SeventyThousandBytesAreWrittenInTwoPieces) {
-    const auto bytes = comtest::Pattern(70000);
-    std::vector<uint8_t> received;
-    std::thread device([&] { received = pty_->Read(bytes.size()); });
-    EXPECT_EQ(velmora::WriteCOM(handle_, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
-    device.join();
-    EXPECT_EQ(PiecesOf(ComPiece::Kind::Write), (Pieces{{65536, 65536}, {4464, 4464}}));
-    EXPECT_EQ(received, bytes);
+TEST_F(OpenPort, ReadsAreCutIntoPiecesOf4096Bytes) {
+    ExpectReadInPieces(4095, {{4095, 4095}});
+    ExpectReadInPieces(4096, {{4096, 4096}});
+    ExpectReadInPieces(4097, {{4096, 4096}, {1, 1}});
+    ExpectReadInPieces(8193, {{4096, 4096}, {4096, 4096}, {1, 1}});
+}
+
+TEST_F(OpenPort, WritesAreCutIntoPiecesOf65536Bytes) {
+    ExpectWriteInPieces(65535, {{65535, 65535}});
+    ExpectWriteInPieces(65536, {{65536, 65536}});
+    ExpectWriteInPieces(65537, {{65536, 65536}, {1, 1}});
+    ExpectWriteInPieces(70000, {{65536, 65536}, {4464, 4464}});
 }
 
 TEST_F(OpenPort, WriteThatTheDeviceDoesNotTakeGivesUpAtItsTimeOut) {
@@ -139,6 +200,23 @@
     EXPECT_EQ(pieces[0].first, 65536u);
     EXPECT_LT(pieces[0].second, 65536u);
     EXPECT_EQ(clock.NowMs(), 65536u + 10000u);
+}
+
+TEST_F(OpenPort, WriteWhoseSecondPieceIsNotTakenNeverTriesTheThird) {
+    VirtualClock clock(VirtualClock::DefaultStart(), 1000);  // the device keeps up with the first piece
+    platform::ScopedClock scoped(clock);
+    const auto bytes = comtest::Pattern(3 * 65536);
+    std::vector<uint8_t> received;
+    std::thread device([&] { received = pty_->Read(65536); });
+    EXPECT_EQ(velmora::WriteCOM(handle_, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    device.join();
+    EXPECT_EQ(received, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 65536));
+    const Pieces pieces = PiecesOf(ComPiece::Kind::Write);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Pieces::value_type(65536u, 65536u));
+    EXPECT_EQ(pieces[1].first, 65536u);
+    EXPECT_LT(pieces[1].second, 65536u);
+    EXPECT_EQ(clock.NowMs(), 65536u + 10000u);  // the second piece's time-out alone
 }
 
 TEST_F(OpenPort, CloseAfterAWriteThatTimedOutDiscardsWhatIsStillQueued) {
@@ -180,6 +258,25 @@
     EXPECT_EQ(velmora::FindComPortsInList(0x0A1F, ports, 2, "0A1F=" + pty_->link), 0);
 }
 
+TEST_F(OpenPort, HangUpAfterAFullPieceEndsALongReadWithoutPauses) {
+    VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    const auto bytes = comtest::Pattern(5000);
+    onPiece_ = [this](const ComPiece& p) {
+        if (p.moved == p.asked) pty_->CloseMaster();
+    };
+    ASSERT_TRUE(pty_->Write({bytes.begin(), bytes.begin() + 4096}));
+    std::vector<uint8_t> buffer(5000);
+    EXPECT_EQ(velmora::ReadCOM(handle_, buffer.data(), 5000), 0);
+    const Pieces pieces = PiecesOf(ComPiece::Kind::Read);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0], Pieces::value_type(4096u, 4096u));
+    EXPECT_LE(pieces.size(), 2u);  // the allowance of 4 does not count after a hang-up
+    EXPECT_EQ(clock.SleptMs(), 0u);
+    EXPECT_EQ(clock.NowMs(), 0u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4096, buffer.begin()));
+}
+
 TEST_F(OpenPort, EveryByteValuePassesUnchangedBothWays) {
     // Control characters a cooked line would act on come first: CR, LF, ^C, ESC, XON, XOFF,
     // ^D, DEL, ^Z; then every value twice.
